The ini tests can disturb each other when two runs of the test program overlap on one machine, for example from two build trees. Both runs normally use the same temporary folder for a given test, so one can delete files that the other still needs. Overlapping runs should have separate folders, so that a failure points at the ini code. A folder left behind by a crashed run may stay.

The fixture builds its folder name from `random_seed()` and the test name, and the comment above it says this keeps tests from sharing a folder. That holds for two different tests, but not for the same test in two processes. GoogleTest sets the seed only when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run the name therefore depends on the test name alone.

Take `MissingFileGivesDefault`. Under the present lines, every run without shuffling uses `kt40_ini_0_MissingFileGivesDefault` in the temporary directory. If a second run starts that test while the first is still in it, its `SetUp` calls `remove_all` on the folder that the first run is using, and whichever run finishes first deletes it again in `TearDown`. For a test that writes a settings file and reads it back, a lookup can then return the default instead of the stored value. This looks like a fault in `ini_read`, although the fixture caused it. With the new lines, the two runs get names such as `kt40_ini_MissingFileGivesDefault_a1B2c3` and `kt40_ini_MissingFileGivesDefault_Zx9Yw8`, so neither run's cleanup touches the other's folder.

I could put the process id in the name instead, but ids are reused, and two containers that share a temporary directory can have the same id. I would also still need the `remove_all` call in `SetUp` to clear stale copies, and that call is half of the problem. `mkdtemp` chooses a free name and creates the folder in one step, so `SetUp` has nothing to clear. The file already uses POSIX through `sys/stat.h`, so this adds no new platform requirement. I keep the test name in the folder name because it helps when someone finds a leftover folder. The cost is that a folder left by a crashed run is no longer removed by the next run of the same test, which I accept for a small temporary folder.

`mkdtemp` reports failure by returning a null pointer, whereas `create_directories` throws. I turn that failure into an empty path and let `SetUp` assert on it, so the test stops with a clear message before it builds `path`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to skip the removal when `dir` is empty.

A test should pin down the property that was missing: asking for a folder again under the same test name, while the first is in use, gives a different and empty folder. To make that possible without a second process, folder creation goes into a small function that both `SetUp` and the test call. The test also removes the second folder and then reads a key from the first, which shows that one run's cleanup leaves the other's file alone. I compare the folders as strings, because some GoogleTest versions have trouble printing `fs::path` values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/ini.h"
@@ -18,21 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// The folder name joins the run's random seed and the test name so tests never share a folder;
-// SetUp clears any stale copy and TearDown removes it.
+// Creates an empty folder named after the running test and returns its path, or an empty path on
+// failure. mkdtemp picks a name that is still free, so two runs of the same test at the same time
+// never share a folder.
+fs::path make_test_dir()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = (fs::temp_directory_path() / ("kt40_ini_" + test + "_XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr)
+        return {};
+    return fs::path(name);
+}
+
+// SetUp gives each test a folder of its own and TearDown removes it.
 struct IniTest : ::testing::Test {
     fs::path dir;
     std::string path;
     void SetUp() override
     {
-        dir = fs::temp_directory_path() /
-              ("kt40_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = make_test_dir();
+        ASSERT_FALSE(dir.empty()) << "cannot create a temporary folder";
         path = (dir / "nativecfg.ini").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there is no folder to remove.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
     // Binary mode keeps bytes such as \r and NUL exactly as given.
     void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string get()
@@ -42,6 +56,18 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 };
+
+TEST_F(IniTest, OverlappingRunsGetSeparateFolders)
+{
+    put("[app]\nLANG=en\n");
+    // Stands for a second run of this test that starts and ends while this one is still busy.
+    const fs::path other = make_test_dir();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_EQ(ini_read(path, "app", "LANG", 11), "en");
+}
 
 TEST_F(IniTest, MissingFileGivesDefault)
 {
